When a game is started with both "+set fs_homepath" and "+set fs_game", EternalJK and OpenJK write qconsole.log to the same place. Varnok then always takes the client for EternalJK, even when OpenJK is the one running. OpenJK reads no commands from its console, so Varnok believes it can type lines that never arrive. When both clients' logs share a path, Varnok should recognise which client is writing from the log's opening line, which OpenJK begins with its time stamp. Logs at separate paths must be attributed as they are today.

`lookForLog` goes through the candidates in order, reads the head of each log, and skips a log that does not begin with the opening line or that still begins as it did before the start. The first candidate that passes settles everything: `client_` becomes `candidate.log.client`. That is sound only as long as a path belongs to one client.

`clientLogs` does not guarantee this. The EternalJK entry uses `game.empty() ? "EternalJK" : game` as its folder, and the OpenJK entry uses `game.empty() ? "base" : game`. The two defaults differ, but a given `game` makes the folder names equal. A given `home` also replaces the documents folder for OpenJK, and it is the base for EternalJK as well. With both settings present, the two entries therefore carry the same path and differ only in their `Client`.

Take the arguments "+set fs_game japlus +set fs_homepath D:/h". Both entries are D:/h/japlus/qconsole.log. Suppose OpenJK starts and its log begins "2024-05-01 20:15:30 logfile opened on ". `retailForm` drops the stamp, so the head passes the test at the EternalJK entry, which comes first, and `client_` becomes `Client::EternalJK`. The OpenJK entry is never reached. This matters because `mouth()` hands out a way of typing for EternalJK and `nullptr` for OpenJK, so the wrong answer offers typing to a client that reads no commands.

The evidence needed is already in `head`. The time stamp before each line is OpenJK's habit, and the code relies on `retailForm` to remove it before comparing with `kOpened`. So I look at the raw head before that information is lost: a head that begins with a stamp is OpenJK's, and any other is EternalJK's. For the example above the new lines find `Client::OpenJK`. For a head that begins directly with "logfile opened on " at the same path they find `Client::EternalJK`, which is also the present answer.

Reordering the entries would only move the mistake to the other client, and dropping one of the duplicates would do the same. Guessing from the name of the executable would be weaker than reading what the client itself wrote, since an executable can be renamed. I also prefer not to test merely whether the raw head begins with `kOpened`, because `retailForm` removes colour codes too, and a coloured opening line would then pass for a stamped one. Matching the digits and separators of the stamp says exactly what is meant.

I do not want the stamp to overrule a path that belongs to one client only. The writer inferred from the head therefore counts only if some candidate with the same path names that client; otherwise the candidate's own client stands. An unstamped log at a path that only OpenJK uses is still OpenJK's, and a stamped one at a path that only EternalJK uses is still EternalJK's. Attribution at separate paths thus stays as it is, and `client_` is always a client that was expected at that path.

A log caught while its first line is still being written needs no extra care. A head such as "2024-05-01 20:15:30 logf" does not begin with `kOpened` in its retail form, so the candidate is skipped and a later call looks again. By the time the writer is judged, the opening words are there, and so is any stamp that precedes them. The length check in the stamp test only keeps the comparison from running past a short text. An old log left at the shared path is still rejected by the comparison with `candidate.before`, for both entries alike.

The change stays inside this source file. `clientLogs` keeps returning the same paths in the same order, so I only add a comment there saying that the two places can coincide and where that is resolved. The comment above `lookForLog` also has to mention how a shared path is settled. The ear starts on `candidate.log.path` as before, which is right for either client because the path is the same.

A test should build the logs for a temporary home with both settings, make a `StartedGame`, and then write a stamped opening line: `lookForLog()` is true, `client()` is OpenJK and `mouth()` is `nullptr`. The same set-up with an unstamped line should give EternalJK and a mouth. A third case with an unstamped line at a path of OpenJK's alone should still give OpenJK, which pins down that the stamp decides only where the path is shared.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr std::string_view kOpened = "logfile opened on ";
+// OpenJK's time stamp before each line; a '0' stands for any digit.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00 ";
 constexpr std::size_t kHeadBytes = 128;
 
 // The beginning of a file; nothing when there is no such file.
@@ -18,6 +20,20 @@
     std::optional<LogFile::Read> read = log.readNew();
     if (!read) return std::nullopt;
     return read->bytes.substr(0, std::min(read->bytes.size(), kHeadBytes));
+}
+
+// Whether `line`, as the log holds it, begins with OpenJK's time stamp.
+bool stamped(std::string_view line) {
+    if (line.size() < kStampForm.size()) return false;
+    return std::equal(kStampForm.begin(), kStampForm.end(), line.begin(), [](char form, char c) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// The client that writes a log beginning with `head`, by its opening line:
+// OpenJK stamps it, EternalJK does not.
+Client writerOf(std::string_view head) {
+    return stamped(head) ? Client::OpenJK : Client::EternalJK;
 }
 
 // The value of "+set NAME VALUE" among the arguments, the last one given.
@@ -40,6 +56,8 @@
     std::vector<ClientLog> logs = {
         {portableHome / text::toPath(game.empty() ? "EternalJK" : game) / "qconsole.log",
          Client::EternalJK}};
+    // With both fs_homepath and fs_game given, OpenJK's log lies where
+    // EternalJK's does: lookForLog then tells them apart by the opening line.
     if (home || documents) {
         const std::filesystem::path openHome =
             home ? text::toPath(*home) : *documents / "My Games" / "OpenJK";
@@ -58,13 +76,20 @@
 }
 
 // The client empties its log when it opens it and begins it with its opening
-// line: one that begins so, and not as it began before, is this game's.
+// line: one that begins so, and not as it began before, is this game's. Where
+// both clients would write the same file, that line also tells which one did;
+// a file only one of them would write is that client's, whatever the line.
 bool StartedGame::lookForLog() {
     if (client_) return true;
     for (const Candidate& candidate : candidates_) {
         const std::optional<std::string> head = headOf(candidate.log.path);
         if (!head || !retailForm(*head).starts_with(kOpened) || head == candidate.before) continue;
-        client_ = candidate.log.client;
+        const Client writer = writerOf(*head);
+        const bool expectedHere =
+            std::any_of(candidates_.begin(), candidates_.end(), [&](const Candidate& other) {
+                return other.log.client == writer && other.log.path == candidate.log.path;
+            });
+        client_ = expectedHere ? writer : candidate.log.client;
         ear_.start(candidate.log.path);
         return true;
     }
